The three-servent test sends B a ping with TTL 1 and checks only that B's answer carries the ping's message ID. If B also passed that ping on to A or C, the test would still succeed. No case shows a ping travelling down a line of servents and stopping where its TTL runs out. Please cover both. A last-hop ping must be answered and go no further, and pings of TTL 1, 2 and 3 sent in at one end of the line must reach exactly that many servents. A relay fault here would flood the network.

The existing check after the invalid function byte writes `Ping(1, 0)` to B and compares the first 16 bytes of the next 37 with the ping's message ID. Its purpose is to show that the connection still works once the buffer has been emptied. It also happens to be a ping on its last hop, but nothing looks at what B does with it beyond answering. `Read` takes 37 bytes and the test goes straight on to closing C.

That leaves a real blind spot. The forwarding rule in `protocol/descriptor.h` passes a descriptor only when its TTL is above 1 and its hops are at most 20. Suppose the TTL part slipped to "at least 1". `Forward_Copy` would then turn TTL 1, hops 0 into TTL 0, hops 1, and B would send that to A and C. The probe would still get B's pong, the ID would still match, and the present lines would pass. With the new checks, the `Init_In` counts of C and A would each be one too high, and the test would fail.

For that place I only need to let the loop run briefly and then look. `Pump(100)` gives a wrongly relayed ping time to arrive. After it, the probe must have no bytes left, and C and A must still stand at `c_pings + 1` and `a_pings + 1`. Those are the expectations the test already uses for the earlier relayed ping, so the last-hop ping adds nothing to either count. The wait has to come before C unloads, because C's count is only meaningful while C is linked to B.

The second part needs a different layout. With the probe on B, both other servents are one hop beyond B, so TTL 2 and TTL 3 would reach the same servents. Putting the probe on A makes a line of three, where each extra TTL adds exactly one servent. I could have attached a second probe to A inside the existing test, but the first probe on B would then receive relayed copies that have to be drained, and that test is about other things. A separate test is easier to read and fails on its own.

The new test dials B to C and then A to B, and waits until A has heard of two hosts, so the pings sent at link-up have been answered before the probe joins. It then waits for `Peer_Up` on A before sending any ping. I set A's `maxttl2` to 5, so that none of the TTLs 1 to 3 is cut on the way and the result does not depend on the default value.

Taking TTL 2 as an example, A answers with hops 0 and forwards the ping with TTL 1, hops 1. B answers, and its pong reaches the probe with hops 1. B does not forward, so the probe reads 74 bytes and C's ping count stays as it was. With TTL 3, C answers too, its pong arrives with hops 2, and the probe reads 111 bytes. With TTL 1, only A's 37 bytes come back.

For each pong the test pins the message ID, the function byte, the hops and the listening port, so a right number of answers from the wrong servents does not pass. The order is fixed as well: A answers on the spot, and C's pong can only come through B after B's own. The ping counts are read afresh for each TTL, and they must rise by one for the servents within reach and by nothing for the rest. This assumes that the housekeeping tick sends no pings of its own, which is probably so, since the existing counts rest on the same assumption.

I leave the pong's own TTL unchecked, because it comes from the answering servent's settings and says nothing about how far the ping went. The comment at the top places the probe on B and speaks of B's traffic. That stops being true once a test attaches the probe to A, so it has to speak of whichever servent the probe joins. No program code changes.

@@ -1,6 +1,6 @@
 // Three complete servents on 127.0.0.1, A - B - C, and a hand-driven peer
-// "probe" on B that sees B's traffic byte for byte and sends B what a faulty
-// or repeating servent would.
+// "probe" on one of them that sees that servent's traffic byte for byte and
+// sends it what a faulty or repeating servent would.
 #include "support/descriptors.h"
 #include "support/servent_fixture.h"
 
@@ -135,6 +135,10 @@
     const QByteArray after = Ping(1, 0);
     probe.write(after);
     EXPECT_EQ(Read(probe, 37).left(16), after.left(16));
+    Pump(100); // its last hop was B: answered here, relayed to nobody
+    EXPECT_EQ(probe.bytesAvailable(), 0);
+    EXPECT_EQ(C.s->Stats.Init_In(), c_pings + 1);
+    EXPECT_EQ(A.s->Stats.Init_In(), a_pings + 1);
 
     // Peers close: B's counts follow at once.
     C.s->Form_Unload();
@@ -148,6 +152,49 @@
     ASSERT_TRUE(Wait_Until([&] { return B.s->connections().Incoming_Count == 0; }));
     EXPECT_EQ(B.s->connections().Outgoing_Count, 0);
     EXPECT_EQ(B.s->connections().lv_Connections.Count(), 0);
+}
+
+// A line, probe - A - B - C: a ping is answered by as many servents as its TTL
+// says, nearest first, and goes no further.
+TEST(ThreeServents, APingReachesAsManyServentsAsItsTTL)
+{
+    Dialable_Servent A, B, C;
+    Test_Servent* const line[] = {&A, &B, &C};
+    for (Test_Servent* t : line)
+        t->Start();
+    A.s->settings.maxttl2 = 5; // above every TTL sent here, so A cuts none
+    B.s->connections().Add_Connections_Text(C.Address());
+    ASSERT_TRUE(Wait_Until([&] { return B.s->catcher().Host_List.Item(C.Address()) != nullptr; }));
+    A.s->connections().Add_Connections_Text(B.Address());
+    ASSERT_TRUE(Wait_Until([&] { return A.s->Stats.Online_Hosts() == 2; }));
+
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(A.port));
+    ASSERT_TRUE(Wait_Until([&] { return probe.state() == QAbstractSocket::ConnectedState; }));
+    probe.write("GNUTELLA CONNECT/0.4\n\n");
+    EXPECT_EQ(Read(probe, 13), QByteArray("GNUTELLA OK\n\n"));
+    const QString probe_key = "127.0.0.1:" + QString::number(probe.localPort());
+    ASSERT_TRUE(Wait_Until([&] { return Peer_Up(*A.s, probe_key) != nullptr; }));
+
+    for (int ttl = 1; ttl <= 3; ++ttl) {
+        SCOPED_TRACE(ttl);
+        const qint64 before[] = {A.s->Stats.Init_In(), B.s->Stats.Init_In(), C.s->Stats.Init_In()};
+        const QByteArray ping = Ping(ttl, 0);
+        probe.write(ping);
+        const QByteArray pongs = Read(probe, ttl * 37);
+        ASSERT_EQ(pongs.size(), ttl * 37);
+        for (int k = 0; k < ttl; ++k) {
+            const auto* p = reinterpret_cast<const uchar*>(pongs.constData()) + 37 * k;
+            EXPECT_EQ(pongs.mid(37 * k, 16), ping.left(16));
+            EXPECT_EQ(p[Function_At], Fn_Pong);
+            EXPECT_EQ(p[Hops_At], k);
+            EXPECT_EQ(read_u16_le(p + Pong_Port_At), line[k]->port);
+        }
+        Pump(100);
+        EXPECT_EQ(probe.bytesAvailable(), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(line[k]->s->Stats.Init_In(), before[k] + (k < ttl ? 1 : 0));
+    }
 }
 
 // The connection dialled at start-up is made before the shared folders are
